phasevel_floor can time the FFTs alone or the reading of records alone, but it cannot time the two as one job. To get a combined floor, someone has to work out NTRANSFORMS by hand and add up two separate runs.

Please add a mode called as `phasevel_floor both NLEN RECORDS...`. It should read the Z values of each file and transform them in consecutive windows of NLEN samples on one thread, dropping a short window at the end of a file. NLEN below 2 should be refused with a usage message, and the general usage text should name the mode. The `read` sums must stay as they are.

The program picks a floor by its first argument. In `read` mode it calls `read_z` for each file, which takes every line through the record layer, scans column 1 with `scan_column` and adds the value to a sum. The FFT mode gets only NLEN and NTRANSFORMS, so it knows nothing of any records file. Any other first argument ends in the usage failure. No call therefore reads samples and transforms those same samples.

That matters because a real phasevel run does both kinds of work on the same data. Adding two separate floors counts process start-up twice, and it relies on someone deriving NTRANSFORMS from the record lengths without a slip. It also misses the cost of moving parsed values into the FFT input. A combined mode takes the window count from the files themselves, so the amount of FFT work cannot drift away from the amount of reading.

The new mode needs the same loop over lines that `read_z` has now. I could copy that loop, but then the two modes might slowly come to accept different lines, and their times would no longer compare. Instead I move the loop into a small template, `each_z`, which hands each Z to a callable. `read_z` becomes a sum over it, and the new `transform_z` fills windows from it. Since the callable is a template parameter, the compiler can probably inline it, so I expect no real cost in the `read` floor, though that is worth timing once. I also decide against collecting a whole file in a vector first, because the extra memory traffic would not belong to a floor.

`transform_z` writes each value to `fft.input()` at position `have`. When `have` reaches `nlen`, it transforms, adds the real part of bin 1 to the sum and starts again at 0. Refilling from the start is necessary, because the FFT header says that a transform overwrites its input. Bin 1 always exists, because an NLEN of 2 already gives two bins, and smaller values are refused before the plan is made. I prefer bin 1 to bin 0, which is only the plain sum of the window. The plan is made once, outside the loop over files, so planning is not paid again for each record.

Take a file whose five lines hold the Z values 1, 2, 3, 4 and 5 after their times. Today `both 2 st01.txt` matches neither mode and ends with the usage message and exit status 2. With the new mode, the windows are (1, 2) and (3, 4). Bin 1 of a two-sample window is the first sample minus the second, so each window gives -1 and the printed sum is -2, while the final 5 is dropped. For the same file, `read` gives 15 both before and after, because the values are added in the same order under the same `== 2` condition.

`have` starts at 0 for each file, so a window never mixes samples of two records. A file with fewer than NLEN values is still read in full but contributes no transform, and that seems right for a floor. A line without a readable Z takes no place in a window, just as it adds nothing to the sum in `read` mode. The windows lie end to end. If phasevel overlaps its windows, its real number of transforms is higher, and that still has to be checked before anyone treats this figure as the full FFT load. The comment at the top therefore states how the windows are laid out.

A test should pin down the sum of -2 for the five-value file and a sum of 0 when NLEN is larger than the record. Two files with an odd number of samples each would show that leftovers are not carried over. It should also check that `both 1 st01.txt` fails with the usage line of the new mode, that `both 2` without a file gets the general usage text, and that the `read` sum of a known file stays the same.

@@ -7,6 +7,10 @@
 //                                         record layer, the time passed over and Z scanned, as
 //                                         phasevel's readers do for every record of a window, on
 //                                         one thread, and nothing else
+//   phasevel_floor both NLEN RECORDS...   the two together: the Z of each records file read as
+//                                         above and transformed in windows of NLEN samples, end
+//                                         to end (a short last window of a file is dropped), on
+//                                         one thread
 // Prints a sum of what it made (so that nothing is optimised away).
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +19,19 @@
 #include "spectral/fft.h"
 
 namespace {
+
+// Hands every Z of a records file to use(z), in the order of its lines.
+template <class Use>
+void each_z(const char* name, Use use) {
+    recordio::source in;
+    recordio::open_old_or_fail(in, name);
+    std::string_view line;
+    while (in.next_line(line) != recordio::line_status::end) {
+        double z = 0.0;
+        bool bad = false;
+        if (recordio::scan_column(line, 1, z, bad) == 2) use(z);
+    }
+}
 
 double ffts(int nlen, long count) {
     spectral::spectrum fft(nlen);
@@ -30,15 +47,21 @@
 }
 
 double read_z(const char* name) {
-    recordio::source in;
-    recordio::open_old_or_fail(in, name);
-    std::string_view line;
     double sum = 0.0;
-    while (in.next_line(line) != recordio::line_status::end) {
-        double z = 0.0;
-        bool bad = false;
-        if (recordio::scan_column(line, 1, z, bad) == 2) sum += z;
-    }
+    each_z(name, [&](double z) { sum += z; });
+    return sum;
+}
+
+// Transforms the Z of a records file, window after window of nlen samples.
+double transform_z(spectral::spectrum& fft, int nlen, const char* name) {
+    double sum = 0.0;
+    int have = 0;
+    each_z(name, [&](double z) {
+        fft.input()[have++] = z;
+        if (have < nlen) return;
+        sum += fft.transform()[1][0];
+        have = 0;
+    });
     return sum;
 }
 
@@ -55,8 +78,14 @@
         sum = ffts(nlen, count);
     } else if (mode == "read" && argc > 2) {
         for (int i = 2; i < argc; ++i) sum += read_z(argv[i]);
+    } else if (mode == "both" && argc > 3) {
+        const int nlen = std::atoi(argv[2]);
+        if (nlen < 2) recordio::io_fail("usage: phasevel_floor both NLEN RECORDS...");
+        spectral::spectrum fft(nlen);
+        for (int i = 3; i < argc; ++i) sum += transform_z(fft, nlen, argv[i]);
     } else {
-        recordio::io_fail("usage: phasevel_floor fft NLEN NTRANSFORMS | read RECORDS...");
+        recordio::io_fail(
+            "usage: phasevel_floor fft NLEN NTRANSFORMS | read RECORDS... | both NLEN RECORDS...");
     }
     recordio::sink::std_out().write_list({"sum", sum});
     recordio::stop_normal();
